The tax rate list can be narrowed to one financial year but not to one tax type, so the brackets of a single tax have to be picked out from among those of every other type. Let the user also choose one tax type above the list, alone or together with a year. The window should still open with the rates of all types, so that nothing changes until a type is chosen.

FillList builds one SELECT over TTaxRate, TTaxType and TFinancialYear, and the only optional condition in it comes from cboYear. When a year is chosen, the text gains a condition on FY.ObjectId; the tax type appears only in the selected columns, in the join and in the ORDER BY. The rows are sorted by year name, then type name, then threshold, so with all years shown the brackets of one type are scattered, one group per year. Comparing how a single tax changes from year to year means skipping over every other type.

A second TPickList suits this, because cboYear already shows the pattern: a "none" entry on top, a query, one Fill, and activated connected to FillList. TPickList reports 0 for a fixed entry, so the type condition can follow the same test as the year condition. I prefer a condition in the SELECT to skipping rows afterwards, since the database already joins TTaxType and the two conditions combine with a plain AND. The type's id is an integer from the pick list, so it goes into the text the same way as the year's id. The class declaration stays as it is, so the new list has no member of its own; I give it an object name and FillList looks it up with findChild. That is safe as long as the list is created before the constructor's own call to FillList, which is why it is built just above that call.

Suppose the user chooses a tax type whose ObjectId is 3 and leaves the year on "All Years". Today there is no way to express that, and the WHERE clause ends after the two joins, so every type is listed. With the new condition the text gains " AND TT.ObjectID = 3" before the ORDER BY, and only that type's brackets remain, still ordered by year and threshold. With year 2 chosen as well, both conditions are present. With both lists on their "All" entries the text is the same as today's.

The type list offers every tax type rather than only active ones, because the rate query has no condition on a type being active, and a type whose rates are shown should also be available as a choice. Its query goes through SqlIfTableExists, so before the first tax type is saved it should offer just "All Tax Types". Like the years, the types are read once when the window opens, so a type saved later appears in the choice only after reopening. I place the label and the list in a row of their own, because the year filter's widgets come from a designed form.

A test should create two tax types with rates in two years and check four cases: the opening state lists all the rates, a type alone keeps its rates from both years, a type with a year keeps only their overlap, and going back to "All Tax Types" restores the rest. Since setting the selection in code does not emit activated, such a test has to emit that signal itself or choose the entry as a user would.

@@ -7,8 +7,11 @@
 #include "persistence/SqlObjectContainer.h"
 #include "screens/frmTaxRateEdit.h"
 #include "shell/FormHelpers.h"
+#include "shell/PickList.h"
 #include "shell/RowModel.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +42,26 @@
     ui->cboYear->Fill();
     // Activated comes only from the user's choice, and each choice refills the list.
     connect(ui->cboYear, &QComboBox::activated, this, &TfmTaxRateList::FillList);
+    // The tax type filter has a row of its own below the year filter. FillList finds the pick
+    // list by its object name, so it is created before the first FillList.
+    auto *typeFilter = new QWidget(TopArea());
+    auto *typeLayout = new QHBoxLayout(typeFilter);
+    auto *lblTaxType = new QLabel(QStringLiteral("Tax Type:"), typeFilter);
+    auto *cboTaxType = new TPickList(typeFilter);
+    cboTaxType->setObjectName(QStringLiteral("cboTaxType"));
+    lblTaxType->setBuddy(cboTaxType);
+    typeLayout->addWidget(lblTaxType);
+    typeLayout->addWidget(cboTaxType, 1);
+    TopArea()->layout()->addWidget(typeFilter);
+    // Filled once too: "All Tax Types" (no type) above every type, active or not, because the
+    // list shows the rates of every type.
+    cboTaxType->AddNoneEntry(QStringLiteral("All Tax Types"));
+    cboTaxType->SetQuery([] {
+        return SqlIfTableExists(QStringLiteral("TTaxType"),
+                                QStringLiteral("SELECT Name, ObjectID FROM TTaxType ORDER BY Name"));
+    });
+    cboTaxType->Fill();
+    connect(cboTaxType, &QComboBox::activated, this, &TfmTaxRateList::FillList);
     FillList();
 }
 
@@ -54,6 +77,10 @@
     // A year id of 0 adds no condition, so every year is listed.
     if (const int yearId = ui->cboYear->SelectedObjectId())
         sql += QStringLiteral(" AND FY.ObjectId = ") + QString::number(yearId);
+    // The same for the tax type; with both chosen, a rate has to match both.
+    const auto *cboTaxType = findChild<TPickList *>(QStringLiteral("cboTaxType"));
+    if (const int typeId = cboTaxType->SelectedObjectId())
+        sql += QStringLiteral(" AND TT.ObjectID = ") + QString::number(typeId);
     // This order lists the brackets of one year and tax type by rising threshold.
     sql += QStringLiteral(" ORDER BY FY.Name, TT.Name, TR.FromValue");
     FillRows(SqlIfTableExists(QStringLiteral("TTaxRate"), sql), [](const TDataSet &row) {
